The menu's backdrop circles a ring of six gold coins, but the middle of that ring, the very point the camera orbits, is empty. The menu shows the player both a coin and a diamond balance, yet the backdrop only hints at coins. Put one diamond in the middle of the ring, in the menu's diamond colour, clearly larger than a coin and spinning on the spot at the same rate as the coins. The six coins must keep their places, size, colour and spin, and the camera must move as it does today.

BuildBackdrop creates a pivot called BackdropCentre and hangs six Coin objects round it on a circle of radius 4. The camera's RotateCamers component receives that same pivot as its VehicleModels, so the pivot is what the camera orbits and keeps looking at. Nothing is placed at the pivot itself, which means the middle of the picture is a gap with gold around it. The menu's controller keeps diamond texts as well as coin texts, so a diamond is the natural thing to put there.

The code that makes a coin sits inline in the loop. It creates the parent, positions it, gives it a RotateCoins with Up set and a speed of 120, then creates a Disc child that carries the scale, the quarter turn and the mesh. A diamond needs exactly the same arrangement with a different mesh, scale, turn and material. Copying those statements below the loop would work, but then the two spin speeds could drift apart. I prefer a small AddPickup helper with a PickupShape struct for what differs, and one kPickupSpin constant for the rate.

The split between parent and child matters and has to survive the move into the helper. RotateCoins spins an object about its own up axis. If the standing turn were on the same object, that axis would be tilted, and the pickup would tumble instead of turning upright. AddPickup therefore puts the position and the spin on the parent, and the turn, scale and MeshRenderer on the child.

For the shape I consider two cones set base to base, since MeshLibrary has a cone. A cone is round about its y axis, however, so spinning it about that axis would hardly show. A flat box standing on one corner is easier to read: it is a rhombus from the front and a thin edge from the side, so it flashes as it turns, much as the coins do. The library's box is centred on its origin, so a 45 degree turn about z keeps its middle where the parent is and no offset is needed. A side of 1.4 makes it visibly larger than the 1.1 wide discs.

Coin 1 shows that the coins stay put. Its angle is 60 degrees, so today it stands at about {2, 0.5, 3.46} from the pivot and spins at 120 degrees a second, and its Disc is scaled {1.1, 0.12, 1.1} and turned 90 degrees about x. Through AddPickup it receives the same numbers, the same object names and the same kGold material with 0.22. The order of creation is also the same, parent first and then child.

At the pivot, the present code has no pickup within 4 units. With the change, BackdropDiamond stands at {0, 0.25, 0}, halfway between the low coins at 0 and the raised ones at 0.5. Half the diagonal of a 1.4 square is about 0.99, so the plate reaches from roughly -0.74 to 1.24 in height. The pivot is 2 units above the ground, so the lowest corner clears the ground by about 1.26. Sideways it also reaches 0.99, well short of the coins.

The sway needs no new setup. RotationAnimation turns the pivot by at most 12 degrees either way, and the diamond is a child on the pivot's vertical axis, so it stays in place and only its heading shifts. The comment on the sway mentions just the coins, so I extend it to include the diamond. The camera's own settings are untouched. Whether some prop of the desert layout stands right at the centre still has to be checked by eye.

A test should build the menu scene and pin that there are still six Coin objects, with coin 1 at the position above. It should also check that exactly one BackdropDiamond is a child of BackdropCentre at local {0, 0.25, 0}, with a RotateCoins that has Up set and the coins' speed. I name the object BackdropDiamond rather than Diamond so that a lookup by name is unlikely to confuse it with something in the menu's panels.

@@ -48,6 +48,9 @@
 constexpr float kCameraDistance = 26.0f;
 constexpr float kOrbitSpeed = 0.15f;                  // a twentieth of a degree a frame at rest
 constexpr float kRingSway = 12.0f;                    // degrees the coin ring turns after the camera at most
+constexpr float kPickupSpin = 120.0f;                 // degrees a second, the coins and the diamond alike
+constexpr float kDiamondSide = 1.4f;                  // the diamond's edge; a coin is 1.1 across
+constexpr float kDiamondLift = 0.25f;                 // above the centre, between the low and the raised coins
 
 // The level-selection screens, the rows each shows, and the diamond text of each.
 std::vector<LevelScreen> LevelScreens(MainMenueController& main) {
@@ -72,6 +75,29 @@
   };
 }
 
+// What a pickup of the backdrop looks like: the child object that carries its mesh.
+struct PickupShape {
+  const char* name;                  // the child's name
+  std::shared_ptr<const Mesh> mesh;
+  glm::vec3 scale;
+  glm::vec3 eulerAngles;             // degrees; how the mesh stands
+  Material material;
+};
+
+// A pickup spinning on the spot at `place`, measured from `centre`. The shape's turn is on the
+// child, leaving the parent free to spin about an upright axis.
+void AddPickup(World& world, GameObject& centre, const char* name, const glm::vec3& place, const PickupShape& shape) {
+  GameObject* pickup = world.Create(name, &centre.transform());
+  pickup->transform().SetLocalPosition(place);
+  auto* spin = pickup->AddComponent<RotateCoins>();
+  spin->Up = true;
+  spin->speed = kPickupSpin;
+  GameObject* body = world.Create(shape.name, &pickup->transform());
+  body->transform().SetLocalScale(shape.scale);
+  body->transform().SetLocalEulerAngles(shape.eulerAngles);
+  body->AddComponent<MeshRenderer>(shape.mesh, shape.material);
+}
+
 void BuildBackdrop(World& world, const EnvironmentCatalog& catalog) {
   const EnvironmentLook* look = catalog.Find(kBackdrop);
   const WorldLayout* layout = look ? catalog.FindLayout(look->layout) : nullptr;
@@ -86,23 +112,19 @@
   GameObject* pivot = world.Create("BackdropCentre");
   pivot->transform().SetPosition(centre);
   // A ring of gold pickups where the camera looks, as if left for the player to find.
-  const Material gold{kGold, 0.22f};
+  // The disc is thin along its own y axis; a quarter turn about x stands it on its edge, so it
+  // shows its face from the side.
+  const PickupShape disc{"Disc", MeshLibrary::Cylinder(), {1.1f, 0.12f, 1.1f}, {90.0f, 0.0f, 0.0f}, Material{kGold, 0.22f}};
   for (int i = 0; i < 6; ++i) {
     const float angle = glm::radians(60.0f * static_cast<float>(i));
-    GameObject* coin = world.Create("Coin", &pivot->transform());
     // Six coins 60 degrees apart on a circle of radius 4, every other one raised by half a unit:
     // coin 1 sits at about {2, 0.5, 3.46} from the centre.
-    coin->transform().SetLocalPosition({4.0f * Portable::Cos(angle), 0.5f * static_cast<float>(i % 2), 4.0f * Portable::Sin(angle)});
-    auto* spin = coin->AddComponent<RotateCoins>();
-    spin->Up = true;
-    spin->speed = 120.0f;
-    GameObject* disc = world.Create("Disc", &coin->transform());
-    disc->transform().SetLocalScale({1.1f, 0.12f, 1.1f});
-    // The disc is thin along its own y axis; a quarter turn about x stands it on its edge, so it
-    // shows its face from the side. The turn is on the child, leaving the parent free to spin.
-    disc->transform().SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-    disc->AddComponent<MeshRenderer>(MeshLibrary::Cylinder(), gold);
+    AddPickup(world, *pivot, "Coin", {4.0f * Portable::Cos(angle), 0.5f * static_cast<float>(i % 2), 4.0f * Portable::Sin(angle)}, disc);
   }
+  // One diamond in the middle of the ring, the menu's other currency: a flat square plate stood
+  // on its corner by an eighth of a turn about z, so its spin shows as the coins' does.
+  const PickupShape plate{"Plate", MeshLibrary::Box(), {kDiamondSide, kDiamondSide, 0.3f}, {0.0f, 0.0f, 45.0f}, Material{kDiamond, 0.22f}};
+  AddPickup(world, *pivot, "BackdropDiamond", {0.0f, kDiamondLift, 0.0f}, plate);
 
   GameObject* eye = world.Create("MenuCamera");
   // The rise adds to the centre's 2 units, so the eye starts 11 above the ground at the centre and
@@ -115,7 +137,8 @@
   auto* orbit = eye->AddComponent<RotateCamers>();
   orbit->VehicleModels = pivot;
   orbit->cameraRotateSpeed = kOrbitSpeed;
-  // The ring of coins turns a little after the camera as it comes round, within a clamp.
+  // The ring of coins, with the diamond in its middle, turns a little after the camera as it
+  // comes round, within a clamp.
   auto* sway = pivot->AddComponent<RotationAnimation>();
   // The two components refer to each other's objects: the orbit is given the pivot and the sway is
   // given the camera. Both objects must therefore exist before either is set up.
